On the free choice, once a skill slot has opened the skill list, pressing that slot again leaves the list open, so a player who changes their mind must pick a skill. Nothing shows which slot the list serves either. A second press on the slot should close the list without a choice, and the slot should be highlighted while its list is open. The list should also close when the screen switches its controls.

One list serves three slots. The handler for kSlot1 to kSlot3 stores the slot in listSlot, sets skillList->visible to 1 and raises the list, whatever the state was before. With the list open for listSlot 1, code 8 (kSlot2) gives 8 - 7 = 1 again and sets visible to 1 again, so the press has no effect on the list. The other way to get rid of it is to choose a row, which replaces the skill in that slot. CSkillListGump also ignores the right button, so that is no way out.

The natural gesture is to press the same slot again. I test both skillList->visible and the slot number before listSlot is overwritten. With the list open for slot 1, code 8 now closes it and leaves chosen alone, while code 9 keeps it open, moves listSlot to 2 and moves the highlight with it. The visible test matters because listSlot starts at 0: without it, the very first press on the first slot would count as a second press and the list would not open. Giving the list a right-button close would be an alternative, but that empty handler sits in the class declaration, and a right click is harder to discover than the slot the player has just used.

A second press only makes sense if the player knows which slot is meant. The input field already has a highlighted flag that its owner is supposed to set, so I use that instead of changing the slot's text, which has to keep showing the chosen skill. The slot must be repainted after the flag changes, because its picture is only painted by Redraw. I still have to check on screen that the highlight looks right with the slot's background art.

List and highlight must never disagree, so one helper, showSkillList, sets both: a slot number opens the list and highlights that slot, and -1 closes the list and clears all three highlights. The kSkillChosen case calls it with -1 as well. The list hides itself when a row is picked, but it knows nothing about the slots, so without that call the highlight would remain. The call comes before the new skill name is handled, and chosenRow is not affected by it, so the choice is processed as before. showSliders calls it too, because a list left open after the screen moves to other controls could still write a skill into chosen, even over one that a profession has fixed. That function probably already runs during construction, so the list and the slots must exist by then; the order in the constructor needs a check.

A test should send kSlot2 twice and expect the list to be visible and then hidden, with chosen unchanged. It should also send kSlot2 then kSlot3 and expect the list to stay visible with only the third slot highlighted. A pick should leave no slot highlighted, and going up a level with the list open should hide it. NextButton is not involved, so its callers see no difference.

@@ -470,8 +470,26 @@
     for (CProfessionButton* b : gone) delete b;
 }
 
+namespace {
+
+// Opens the skill list for one slot and highlights that slot, or closes the list and clears the
+// highlight for -1. The two are set together so that they always agree.
+void showSkillList(CProfessionGump* g, int slot)
+{
+    g->skillList->visible = slot >= 0 ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        g->slots[i]->highlighted = i == slot ? 1 : 0;
+        g->slots[i]->Redraw();
+    }
+    if (slot >= 0) g->skillList->BringToFront(false);
+}
+
+}  // namespace
+
 void CProfessionGump::showSliders(bool shown, bool withSlots)
 {
+    // A list left open from before could still change a skill after the controls have switched.
+    showSkillList(this, -1);
     for (int i = 0; i < 3; ++i) {
         stats[i]->visible = shown ? 1 : 0;
         skillSliders[i]->visible = shown ? 1 : 0;
@@ -665,12 +683,18 @@
     case kSlot1:
     case kSlot2:
     case kSlot3:
+        // A second press on the slot whose list is open closes the list; the slot keeps its skill.
+        if (skillList->visible && listSlot == code - kSlot1) {
+            showSkillList(this, -1);
+            break;
+        }
         // Remembered because kSkillChosen does not say which slot the list was opened for.
         listSlot = code - kSlot1;
-        skillList->visible = 1;
-        skillList->BringToFront(false);
+        showSkillList(this, listSlot);
         break;
     case kSkillChosen:
+        // The list hides itself when a row is picked, but the slot's highlight is cleared here.
+        showSkillList(this, -1);
         if (skillList->chosenRow >= 0 && skillList->chosenRow < static_cast<int>(skillList->skills.size())) {
             const int skill = skillList->skills[static_cast<size_t>(skillList->chosenRow)];
             chosen[listSlot] = skill;
